The table of misbehaving source cases repeats the same setup in several entries. The two cases in which a file changes after the walk but before it is read carry identical trees and identical gate logic, and differ only in what is written to the file. The two cases with an attribute the target cannot hold build the same oversized value by hand. A correction to one copy can easily miss the other, and the real difference between the cases is hard to see. Please state the shared parts once, keeping every case's name, tree, timing and expectations unchanged.

The cases "a file rewritten after the walk, before it is read" and "a file that grows after the walk, before it is read" each spell out a complete tree and a complete misbehaviour. Both trees consist of a file a with "a\n", a file b with "before\n" and an empty folder later. Both misbehaviours hold the first open of a until later has been opened, then change b and answer Release. Across the two entries, only the final Rewrite call differs.

That repetition matters because the gate logic is the delicate part. The condition that holds a, the check for the first open of later and the Release answer have to agree with each other. If someone adjusts the timing in one entry and forgets the other, the second case can stop testing the moment its name promises. The explanation that the first read waits until the walk has passed b also stands only in the first entry, so the second one offers no hint of why it holds anything.

The two attribute cases have a smaller form of the same problem. Each makes a string of 10000 'v' characters and sets it as user.big, once on the folder big and once on the file f. The size is the essential point, since it has to exceed what the target accepts, yet it is written twice as a bare number with nothing that explains it. I want the value and its reason in one place.

The table already shows the style to follow: the case just after this pair, "a file rewritten between two reads", names MakeBigFile as its tree instead of using a lambda. I do the same with MakeFilesBeforeFolder for the shared tree. The misbehaviour needs parameters, so RewriteAfterWalk takes the bytes and the open flags and returns the callable that the table stores. SetBigAttribute takes a path, because each attribute case still has its own items around that call.

I considered merging each pair into one parameterised entry, but every entry is a test of its own with a name that states what goes wrong. Losing those names would make a failure harder to place. I also considered helpers for the single conditions, such as the test for a first open. That would shorten some lines, but the Hold and Release sequence would still exist twice, and that sequence is what must not drift apart. Sharing the whole misbehaviour removes the actual duplication.

For the rewritten case, b starts as "before\n", which is 7 bytes. Today the lambda calls Rewrite with "after!\n", also 7 bytes, when later is opened for the first time. Under the new lines, RewriteAfterWalk("after!\n") produces a callable that makes the same change at the same moment. The equal length is worth keeping, because the size alone then cannot reveal that the file changed, and so I leave the bytes exactly as they are.

For the growing case, the present lambda passes "and after\n" with O_APPEND, so b goes from 7 to 17 bytes and reads "before\nand after\n". The new entry passes the same bytes and the same flag through RewriteAfterWalk. The rewritten case passes no flag to Rewrite today. My helper defaults to O_TRUNC, which is probably also the default of Rewrite, but I have to confirm that before relying on it. With two texts of 7 bytes the resulting content would be the same in any case.

Lifetime needs a little care. The table keeps the returned callable long after RewriteAfterWalk has returned, so the lambda must own its bytes and cannot refer to the argument. It therefore captures bytes and flags by value. For the return type I use decltype(SCase::misbehave), so that the helper follows the table's member type instead of repeating it. The helpers stand directly before kCases, where they are declared in time for the table to use them.

The conditions themselves stay word for word. An open of a is held only when it is the first one and later has not been opened yet. If later has already been opened, the open of a passes. A second open of later passes too, so b is changed once per restore. Since the callable keeps no state and takes its counts from the moment it is given, using it for several restores is safe.

No new case is needed, because the existing ones already pin this behaviour down, and their names and expectations do not change. The attribute cases still set the 10000-byte value on the same two paths, and a failing call still reports "setxattr". The attribute name now lives in SetBigAttribute, while the expected reasons in the table probably mention user.big as well, so anyone who renames it must update both. What should be checked is that all four cases still run for the local and the agent restore with the same results.

@@ -123,6 +123,30 @@
     clitest::Write(root + "/other", "other\n", 0644);
 }
 
+// Two files, and a folder that the walk comes to after them.
+void MakeFilesBeforeFolder(const std::string& root) {
+    clitest::Write(root + "/a", "a\n", 0644);
+    clitest::Write(root + "/b", "before\n", 0644);
+    fs::create_directories(root + "/later");
+}
+
+// Writes `bytes` into b of MakeFilesBeforeFolder's tree after the walk and before b is
+// read: the first read, that of a, waits until the walk has passed b.
+decltype(SCase::misbehave) RewriteAfterWalk(const std::string& bytes, int flags = O_TRUNC) {
+    return [bytes, flags](const std::string& r, const SMoment& m) -> EGate {
+        if (m.event.open && m.item == "a" && m.opens == 1 && !m.Opened("later")) return EGate::Hold;
+        if (!m.event.open || m.item != "later" || m.opens != 1) return EGate::Pass;
+        Rewrite(r + "/b", bytes, flags);
+        return EGate::Release;
+    };
+}
+
+// Gives the item at `path` an attribute that a tmpfs holds and the target does not.
+void SetBigAttribute(const std::string& path) {
+    const std::string value(10000, 'v');
+    clitest::Check(::setxattr(path.c_str(), "user.big", value.data(), value.size(), 0) == 0, "setxattr");
+}
+
 const std::vector<SCase> kCases = {
     {"an unreadable file",
      [](const std::string& r) {
@@ -207,31 +231,12 @@
      // A folder's metadata is read when the walk leaves it, which may be before.
      {"sub/f0", "sub", "sub/later"}},
     {"a file rewritten after the walk, before it is read",
-     [](const std::string& r) {
-         clitest::Write(r + "/a", "a\n", 0644);
-         clitest::Write(r + "/b", "before\n", 0644);
-         fs::create_directories(r + "/later");
-     },
-     // The first read waits until the walk has passed b.
-     [](const std::string& r, const SMoment& m) -> EGate {
-         if (m.event.open && m.item == "a" && m.opens == 1 && !m.Opened("later")) return EGate::Hold;
-         if (!m.event.open || m.item != "later" || m.opens != 1) return EGate::Pass;
-         Rewrite(r + "/b", "after!\n");
-         return EGate::Release;
-     },
+     MakeFilesBeforeFolder,
+     RewriteAfterWalk("after!\n"),
      {}},
     {"a file that grows after the walk, before it is read",
-     [](const std::string& r) {
-         clitest::Write(r + "/a", "a\n", 0644);
-         clitest::Write(r + "/b", "before\n", 0644);
-         fs::create_directories(r + "/later");
-     },
-     [](const std::string& r, const SMoment& m) -> EGate {
-         if (m.event.open && m.item == "a" && m.opens == 1 && !m.Opened("later")) return EGate::Hold;
-         if (!m.event.open || m.item != "later" || m.opens != 1) return EGate::Pass;
-         Rewrite(r + "/b", "and after\n", O_APPEND);
-         return EGate::Release;
-     },
+     MakeFilesBeforeFolder,
+     RewriteAfterWalk("and after\n", O_APPEND),
      {}},
     {"a file rewritten between two reads",
      MakeBigFile,
@@ -272,8 +277,7 @@
     {"a folder attribute the target cannot hold",
      [](const std::string& r) {
          fs::create_directories(r + "/big");
-         const std::string value(10000, 'v');
-         clitest::Check(::setxattr((r + "/big").c_str(), "user.big", value.data(), value.size(), 0) == 0, "setxattr");
+         SetBigAttribute(r + "/big");
          clitest::Write(r + "/big/inside", "inside\n", 0644);
          clitest::Write(r + "/z", "last\n", 0644);
      },
@@ -285,8 +289,7 @@
     {"a file attribute the target cannot hold",
      [](const std::string& r) {
          clitest::Write(r + "/f", "with a big attribute\n", 0644);
-         const std::string value(10000, 'v');
-         clitest::Check(::setxattr((r + "/f").c_str(), "user.big", value.data(), value.size(), 0) == 0, "setxattr");
+         SetBigAttribute(r + "/f");
          clitest::Write(r + "/z", "last\n", 0644);
      },
      {},
